The set-up helpers for the main flow group in the lliface tests can go wrong without telling anyone. ApplyQueuedStages loops for ever when transitions keep arriving, so a fault shows up as a hung test run. StartMainGroup ignores a refused start and does not check where the group ends up, so a test can carry on in the wrong stage or with the group stopped, and then fail somewhere unrelated. Both cases should end the test program promptly with a message saying what went wrong and which calls were recorded. Set-ups that work today must keep working.

ApplyQueuedStages calls flowManager.Process for as long as GetNumQueuedTransitions is non-zero, and an empty queue is its only way out. Its own comment admits that it does not return if a stage keeps queuing new transitions. In a test program that is a bad way to fail: the run stalls with no output, and whoever looks at it has to attach a debugger to learn which helper is spinning.

StartMainGroup has the quieter version of the same weakness. It calls flowManager.StartGroup and drops the result, although FlowMan.h declares a u8 result that is false when a module of the stage refuses to start or when the group is already started. The helper then drains the queue and returns as if the wanted stage had been reached. The test behind it only finds out through some later assertion about music, pausing or rendering, which points at the wrong code.

Take StartMainGroup(1) when the main group is in stage 0 and for some reason is still started after the stop. Today StartGroup answers false, the result is thrown away, and the helper returns with the group still in stage 0, unless an assertion in the manager fires first. With the new code the helper sees that the group is still started before it calls StartGroup, and the program ends with "stage 1 not started, the main group did not stop: the main group is in stage 0". That sentence is enough to start looking in the right place.

For the loop, suppose that each call of Process applies one transition and something it reaches queues another. GetNumQueuedTransitions is then 1 at every check, and the present loop never finishes. With a limit of 100 passes, Process runs exactly 100 times, the next check still finds one transition waiting, and the program stops with a message that gives the 100 passes, the 1 queued transition and the state of the main group.

I derive the limit from FlowManagerC::MAX_QUEUED_TRANSITIONS, which is 10, and take ten times that. The queue cannot hold more than 10 entries at once, so 100 passes leaves ample room even if each pass applies only one entry and a few of them queue a follow-up. Existing tests probably need a handful of passes at most. The exact figure matters little as long as it is well above honest use and small enough to be reached at once.

The boundary needs care. The loop condition is evaluated before the limit, so a queue that the 100th Process empties is still a success, and only a queue that holds something after 100 calls is a failure. A queue that is empty on entry does not call Process at all, exactly as before.

The alternative is to let ApplyQueuedStages return a flag and leave the check to the tests. Its declaration in lliface_test.h returns void, though, and other files call it on that basis, so a result would need a header change and would again be easy to ignore. Throwing an exception is another option, but nothing here tells me whether the test programs are built or written to handle one. Printing to stderr and calling std::abort needs nothing from the callers, and it skips static destructors that would otherwise run over a half-finished flow manager.

The message alone says where the group is, but not how it got there. The doubles already keep a log of the calls made to them, so I print that log below the message. ResetDoubles replaces the whole IfaceDoubles object, which means that the log covers the calls since the last reset. I say so in the comment there, and I also note that the flow manager's queue survives a reset, because leftover transitions are something StartMainGroup has to work through.

In StartMainGroup I check three things, in the order in which they can go wrong. After the stop has been applied, the group must not be started. StartGroup must then return true. After the second ApplyQueuedStages, the group must be started and GetActiveStage must equal the requested stage. The last check is not redundant: StartGroup can succeed and a transition applied afterwards can still move the group elsewhere or stop it, and the helper's whole promise is the stage it was asked for.

I read the state of the main group in one small function, because several messages need it. It asks IsGroupStarted first and calls GetActiveStage only when the group is started, so the failure path does not rely on what the manager answers for a stopped group. I do not check the result of StopGroup directly, since FlowMan.h does not say when it is false. Asking afterwards whether the group is still started is the question that matters anyway.

For a set-up that works, the sequence of calls that change the flow manager stays the same: Init if needed, StopGroup if started, drain, StartGroup, drain. StartMainGroup(2) from a stopped group still ends in stage 2, and nothing extra goes into the doubles' log, so tests that compare Calls get the same lines. The additional IsGroupStarted and GetActiveStage calls are const queries. ApplyQueuedStages on its own does not demand a particular stage, because a test may legitimately apply a transition that ends with the group stopped.

The existing tests pin down the successful path, since those that need the main group go through these helpers. The failure paths end the process, so testing them would take a child process that is expected to abort. Two cases would be worth having there: a queue that is refilled on every pass, which should stop after 100 calls of Process, and a requested stage that is not the one reached. I would also keep in mind the case where the final pass empties the queue, because that is where an off-by-one would turn a good set-up into an abort.

@@ -3,7 +3,9 @@
  * supplies a flow manager with a single group. State sits in the one IfaceDoubles that D()
  * returns: doubles add lines to its log, which Calls filters, and queries such as MusicIsPlaying
  * answer from its fields. StartMainGroup brings the flow manager to a wanted stage by way of its
- * queue.
+ * queue. A queue that does not run empty, or a main group that does not reach the wanted stage,
+ * ends the test program with a message and the recorded calls, so that a broken set-up is not
+ * taken for a failure of the code under test.
  */
 #include "FlowMan.h"
 #include "TMRender.h"
@@ -20,13 +22,18 @@
 #include "sound/music.h"
 #include "sound/nsndgame.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 IfaceDoubles& D() {
     static IfaceDoubles d;
     return d;
 }
 
-// Assigning a fresh object drops the log, flags and hooks together. The flow manager is separate
-// and keeps its state, which is why StartMainGroup deals with a group still running.
+// Assigning a fresh object drops the log, flags and hooks together, so the log that a failed
+// set-up prints holds the calls since the last reset. The flow manager is separate and keeps its
+// state, its queue included, which is why StartMainGroup deals with a group still running and
+// with transitions left over.
 void ResetDoubles() {
     D() = IfaceDoubles{};
 }
@@ -43,6 +50,17 @@
 namespace {
 void Log(const std::string& s) {
     D().log.push_back(s);
+}
+
+// Ends the test program when the flow manager cannot be brought where a test wants it: the reason,
+// then the calls recorded so far. Aborts rather than exits, so no destructor runs over a flow
+// manager left halfway.
+[[noreturn]] void SetupFailed(const std::string& why) {
+    std::fprintf(stderr, "test set-up failed: %s\n", why.c_str());
+    std::fprintf(stderr, "recorded calls: %zu\n", D().log.size());
+    for (const std::string& l : D().log)
+        std::fprintf(stderr, "  %s\n", l.c_str());
+    std::abort();
 }
 
 // The main group: stages 0 to 2, no module.
@@ -79,11 +97,27 @@
     delete group;
 }
 
-// Runs until the queue is empty, including transitions queued by Process itself, so it does not
-// return if a stage keeps queuing new ones.
+namespace {
+// Ten times what the queue can hold, so only a queue that keeps being refilled gets this far.
+constexpr s32 kMaxStagePasses = 10 * FlowManagerC::MAX_QUEUED_TRANSITIONS;
+
+// Where the main group is, for the messages of a failed set-up.
+std::string MainGroupState() {
+    if (!flowManager.IsGroupStarted(FLOW_GROUP_MAIN)) return "the main group is stopped";
+    return "the main group is in stage " + std::to_string(flowManager.GetActiveStage(FLOW_GROUP_MAIN));
+}
+} // namespace
+
+// Runs until the queue is empty, including transitions queued by Process itself. A queue that
+// still holds transitions after kMaxStagePasses calls of Process ends the test program.
 void ApplyQueuedStages() {
-    while (flowManager.GetNumQueuedTransitions())
+    for (s32 passes = 0; flowManager.GetNumQueuedTransitions(); passes++) {
+        if (passes == kMaxStagePasses)
+            SetupFailed("after " + std::to_string(passes) + " passes " +
+                        std::to_string(flowManager.GetNumQueuedTransitions()) +
+                        " transition(s) are still queued: " + MainGroupState());
         flowManager.Process();
+    }
 }
 
 void StartMainGroup(s32 stage) {
@@ -92,8 +126,16 @@
     // The stop has to be carried out before the group is started again, as both go through the
     // queue.
     ApplyQueuedStages();
-    flowManager.StartGroup(FLOW_GROUP_MAIN, stage);
+    const std::string wanted = "stage " + std::to_string(stage);
+    if (flowManager.IsGroupStarted(FLOW_GROUP_MAIN))
+        SetupFailed(wanted + " not started, the main group did not stop: " + MainGroupState());
+    if (!flowManager.StartGroup(FLOW_GROUP_MAIN, stage))
+        SetupFailed(wanted + " was refused by StartGroup: " + MainGroupState());
     ApplyQueuedStages();
+    // A transition applied after the start can still have moved or stopped the group.
+    if (!flowManager.IsGroupStarted(FLOW_GROUP_MAIN) ||
+        flowManager.GetActiveStage(FLOW_GROUP_MAIN) != stage)
+        SetupFailed(wanted + " was not reached: " + MainGroupState());
 }
 
 // ---------------------------------------------------------------- front end
